When putting a file in place fails once and is then tried again for the same target, the update can no longer undo it. The second try treats the target as already dealt with, so it replaces the user's file without keeping an old copy. If the first try failed while writing the journal, the target is never journaled either. A later restore then leaves the new file standing. A repeated try must be as undoable as a first one, including when a later part of the same update makes it, and a half-written journal line must not spoil the next one.

`putInPlace` uses one fact, `first`, for two different questions. It decides whether the target still needs a journal line, and it also decides whether an old copy has to be kept. The value comes from `targets_.insert(...).second`, so it is true only the first time the name is seen, whatever becomes of that try. The comment above the `keepOldCopy` call says that a second write replaces only what this update put there. That holds only when the first write succeeded.

Several failures break that assumption. If `copyHashed` fails or the digest does not match `expectedSha256`, the function returns before any old copy exists. If `replaceFile` fails, the old copy just made is deleted, which is right for that try. In each case the name stays in `targets_`, so the next call has `first` false, skips `keepOldCopy` and moves the new file over the user's original. The restore plan puts an old copy back only when there is one, so the original is lost.

Take `C:\App\talk.exe` with a source whose bytes do not match on the first call and do match on the second. Today the first call journals a Replace step and returns `ERROR_INVALID_DATA`. The second call returns 0 with `first` false, and no old copy is beside the target. With the new lines, the second call finds the target existing, no old copy and no Create step in the journal. It therefore keeps the old copy before the replacement, and a restore has something to put back.

The same thing can happen across two objects. The constructor is documented to keep the steps an earlier part of the update journaled, and the updater helper calls `putInPlace` on its own journal. A program file that is locked while the application runs is a likely candidate for a failed first try and a later one by the helper. So the answer cannot rest on something remembered only in memory by the object that saw the failure. It has to come from the disk.

The disk already holds enough. An old copy beside the target means that an earlier try kept the original, and it must not be overwritten with bytes this update wrote. If there is none, the journal says which case applies: after a Create step, an existing target is this update's own file and needs no old copy, while after a Replace step the original is still in place. I put the Create question into a small function, `journaledAsCreated`, which reads the journal and compares paths with `sameFileName`. It is reached only for a repeated target that exists and has no old copy, so the ordinary first write does not read the journal again.

The obvious alternative is to erase the name from `targets_` on every failing path. That would journal the target a second time, and it would do nothing for a journal opened by a later part, where the constructor has no sign that the try failed. Keeping a second set of finished targets has the same weakness. If the journal cannot be read, `journaledAsCreated` answers false and an old copy is made. An unneeded copy is a smaller harm than a lost original.

A failed append needs its own care. Today the name enters `targets_` before `append` runs, so if the disk is full the call returns an error, and the next call writes the file with no journal line at all. I insert the name only after `append` succeeds, so the next try journals the target again. If the line was written whole but the flush failed, that leaves the same step in the journal twice. This should be harmless, because the plan is documented as safe to run twice.

Journaling again is only useful if the new line can be read. `append` opens the file for appending and leaves whatever part of a line `WriteFile` managed to write, so the next line would continue that part. For example, half of a line for `C:\App\talk.exe` followed by the full line would form one muddled line. I open the file with `GENERIC_WRITE`, note the end, and cut back to it when the write is not whole. `FILE_APPEND_DATA` alone does not allow `SetEndOfFile`, hence the different access. The sharing mode stays `FILE_SHARE_READ`, so no other writer can move the end meanwhile. The error code is saved around the cut, because `putInPlace` reports `GetLastError()` afterwards.

When `replaceFile` fails, the old copy may be deleted only if this very call made it. With a target written successfully once and then locked during a second write, the existing old copy is still the one a restore needs. The new `needsOld` flag is false there, so that copy stays.

A test should call `putInPlace` with a wrong value, expect `ERROR_INVALID_DATA`, call it again with the right value, restore, and find the original bytes. A variant should make the second call through a new `InstallJournal` on the same folder. It is also worth checking that two successful writes still restore the first original, and that a created file written twice is still removed.

@@ -127,6 +127,17 @@
     return bytes ? parseJournal(*bytes) : std::vector<JournalEntry>{};
 }
 
+// The journal names target as a file that did not exist before the update.
+// False when the journal does not read: in doubt an old copy is kept.
+bool journaledAsCreated(const std::string& journal, const std::string& target)
+{
+    for (const JournalEntry& entry : readJournal(journal)) {
+        if (entry.step == JournalStep::Create && sameFileName(entry.path, target))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 InstallJournal::InstallJournal(const std::string& updateFolder)
@@ -142,11 +153,23 @@
 bool InstallJournal::append(JournalStep step, const std::string& path)
 {
     std::string line = journalLine({step, path});
-    UniqueFile file(CreateFileW(widen(path_).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    UniqueFile file(CreateFileW(widen(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER end{};
+    if (!file || !SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END))
+        return false;
     DWORD written = 0;
-    bool ok = file && WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-              written == line.size() && FlushFileBuffers(file.get());
+    bool whole = WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+                 written == line.size();
+    if (!whole) {
+        // A part of the line left here would run into the next one: the
+        // journal is cut back to where it ended.
+        DWORD code = GetLastError();
+        if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN))
+            SetEndOfFile(file.get());
+        SetLastError(code);
+    }
+    bool ok = whole && FlushFileBuffers(file.get());
     if (ok)
         ++steps_;
     return ok;
@@ -176,9 +199,19 @@
     if (unsigned long code = makeFolders(parentFolder(target)))
         return code;
     bool existed = fileExists(target);
-    bool first = targets_.insert(upperFileName(target)).second;
-    if (first && !append(existed ? JournalStep::Replace : JournalStep::Create, target))
-        return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+    std::string name = upperFileName(target);
+    bool first = targets_.count(name) == 0;
+    if (first) {
+        // Noted only once its line is written: after a failure here the next
+        // try journals the target again.
+        if (!append(existed ? JournalStep::Replace : JournalStep::Create, target))
+            return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+        targets_.insert(name);
+    }
+    // A journaled target without an old copy, and not created by this update,
+    // still has its old bytes: the earlier try failed before replacing it.
+    bool needsOld = existed && (first || (!fileExists(oldCopyBeside(target, updateId_)) &&
+                                          !journaledAsCreated(path_, target)));
 
     std::string fresh = newCopyBeside(target, updateId_);
     DWORD error = 0;
@@ -189,9 +222,9 @@
         DeleteFileW(widen(fresh).c_str());
         return ERROR_INVALID_DATA;
     }
-    // The first old copy is the one a restore puts back; a second write of
-    // the same target replaces only what this update put there.
-    if (first && existed && !keepOldCopy(target, updateId_)) {
+    // The old copy made before the first replacement is the one a restore
+    // puts back; a write after that replaces only what this update put there.
+    if (needsOld && !keepOldCopy(target, updateId_)) {
         error = GetLastError();
         DeleteFileW(widen(fresh).c_str());
         return error ? error : ERROR_WRITE_FAULT;
@@ -199,7 +232,7 @@
     if (unsigned long code = replaceFile(fresh, target)) {
         // The target was not touched: the old copy made for it goes too.
         DeleteFileW(widen(fresh).c_str());
-        if (first && existed)
+        if (needsOld)
             DeleteFileW(widen(oldCopyBeside(target, updateId_)).c_str());
         return code;
     }
